The audio source tests say little about a source that is changed while it is already sounding. We want checks that a playing clip and a one-shot follow a new volume and pitch, that the rest of a clip plays at a pitch set midway, and that switching the ignore-master-volume setting takes effect on running music. Playing a clip again in mid-play, stopping a source with one-shots still running, and disabling just the component should be covered too. Games do these things constantly, and a regression there would currently go unnoticed.

An AudioSource has two moments at which a setting can matter: when a voice starts, and while that voice is running. The class promises that volume and pitch apply at once to everything the source plays, including what is already playing. The second moment is where an implementation can easily forget a voice, so I want the tests to exercise it directly.

The master volume test already touches it. It expects 0.25 for the one-shot and 0.8 for the music, then sets the music's volume to 0 and expects a gain of 0.0. That last check is weaker than it looks, because HeadlessAudioBackend also answers 0 for a voice that is not playing. If setVolume(0) stopped the music instead of muting it, the check would still pass. Raising the volume back to 0.8 and expecting 0.8 from the same voice separates the two cases.

The same test is the natural home for the ignore flag, because both kinds of source are sounding there. With the master volume at 0.5, the one-shot should read 0.5 × 0.5 × 0.5 = 0.125. Clearing the flag on the music should bring it from 0.8 to 0.4. A further master change to 0.25 should give 0.2, and setting the flag again should restore 0.8. The step to 0.25 matters because it shows that the music now follows the mixer, and did not merely get one recalculation when the flag changed.

Pitch needs a check of time as well as of the reported value. I let a one-second clip run for five frames of 0.1 s, so its position is about 0.5. Then I set the pitch to 2 and expect the backend to report 2 for that voice. Two more frames bring the position to about 0.9, and a third takes it past 1.0, so the sound must still play after the second and be over after the third. If the voice kept its old pitch of 1, it would only be at about 0.8 after those three frames, and the final check would fail.

One-shots deserve their own case, because a source holds them apart from its own clip. I start the clip and a 0.3 s one-shot with scale 0.5, and only then set volume and pitch to 0.5. The clip's gain should become 0.5 and the one-shot's 0.25, so an update that forgets the scale shows up as 0.5 on the one-shot. Both voices should report a pitch of 0.5.

At that pitch the one-shot lasts 0.6 s. After five frames it has used 0.25 s of its samples and must still count as playing, and after seven it has used 0.35 s and must be gone. At the original pitch it would already be over after five frames, so the first count catches a pitch that is reported but not applied. I choose frame counts on either side of each end, never exactly on it, because 0.1 s steps do not add up exactly and a check on the boundary could go either way.

Calling play() on a clip that is already running should restart it. Nothing in AudioBackend moves a voice back to the start, so a restart probably means ending one voice and starting another. The likely mistake is to leave the old voice sounding under the new one, which isPlaying() alone cannot reveal. I therefore expect two recorded plays, exactly one playing voice, and position 0 for the second play.

The restart case also follows the timing. The clip runs 0.6 s, restarts, and runs another 0.6 s, so it must still be playing even though 1.2 s have passed since the first play(). Five more frames put the second run at 1.1 s, past its one-second length, and it must be over. I do not check what a restart does to one-shots, because the comment on play() speaks only of the source's clip, and I do not want a test to settle that question by accident.

The end of the one-shot test calls stop() when only the looping clip is left: the count of one-shots is already 0 by then. So that call shows that the clip stops and says nothing about one-shots. Starting two of them just before it, and expecting a count of 2 first, gives stop() something to end. Afterwards I expect both a count of 0 from the source and no playing voice in the backend, so a source that forgets its one-shots without stopping them is caught as well.

For deactivation, the present lines switch the whole object on again and then destroy it. A component can also be disabled by itself, which by the rules in Component ends its active state in the same way. I add that between the two, with no voices left while the component is disabled and the clip playing again once it is enabled, since this source plays when activated. The destruction check that follows still begins with a sounding source, so it keeps its meaning.

These cases ask repeatedly for the current gain, pitch or position of a particular play. Spelling out backend.plays() with an index and its voice each time would bury the expected numbers, so a short fixture helper returns the voice for a play index. It uses at(), so a play that never happened throws, which fails the test cleanly instead of reading past the end of the vector. I leave the existing checks spelled as they are, because rewriting them would gain nothing.

I considered checking only the arguments a voice starts with, as start.gain and start.pitch already allow. That cannot work here: the record describes the beginning of a play, while each of these cases is about what changes afterwards. The backend's current values and the passing of frames are the right evidence, and they need nothing beyond what the fixture already holds.

@@ -37,6 +37,10 @@
         return s;
     }
 
+    // The voice of a recorded play, counted from 0, for asking the backend what its gain, pitch
+    // and position are now. A play that never happened throws, which fails the test.
+    VoiceId voiceOf(std::size_t play) const { return backend.plays().at(play).voice; }
+
     // The order of these members matters: the mixer is built from the backend and the driver from
     // the world, and destruction runs in reverse, so the world and its sources go before the mixer
     // they play through.
@@ -73,6 +77,20 @@
     EXPECT_FLOAT_EQ(backend.gain(backend.plays()[1].voice), 0.8f);
     music.setVolume(0);
     EXPECT_FLOAT_EQ(backend.gain(backend.plays()[1].voice), 0.0f);
+    // The backend answers 0 for a voice that has ended, too, so the volume goes back up to show
+    // that the music was muted and not stopped.
+    music.setVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(1)), 0.8f);
+
+    // The flag may change while the music plays: without it the music follows the master volume.
+    mixer.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(0)), 0.125f);  // 0.5 × 0.5 × 0.5
+    music.setIgnoreMasterVolume(false);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(1)), 0.4f);  // 0.8 × 0.5
+    mixer.setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(1)), 0.2f);  // 0.8 × 0.25
+    music.setIgnoreMasterVolume(true);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(1)), 0.8f);
 }
 
 TEST_F(AudioSourceTest, SoundEndsAfterItsLengthAtItsPitch) {
@@ -94,6 +112,20 @@
     // The 20 frames at pitch 0 used up none of the clip, so 1.1 s at pitch 1 covers its whole
     // second.
     driver.run(11);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetMidwayAppliesToTheRestOfTheClip) {
+    AudioSource& s = source("Sound");
+    s.play();
+    driver.run(5);
+    EXPECT_NEAR(backend.position(voiceOf(0)), 0.5, 1e-4);
+    s.setPitch(2);
+    EXPECT_FLOAT_EQ(backend.pitch(voiceOf(0)), 2.0f);
+    // Each frame now covers 0.2 s of the clip: two reach 0.9 s, the third passes its end.
+    driver.run(2);
+    EXPECT_TRUE(s.isPlaying());
+    driver.step();
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -117,8 +149,14 @@
     EXPECT_TRUE(s.isPlaying());  // the looping clip goes on
     driver.run(30);
     EXPECT_TRUE(s.isPlaying());
+    // Two fresh one-shots, so that stop() has more than the clip to end.
+    s.playOneShot(shot);
+    s.playOneShot(shot);
+    EXPECT_EQ(s.oneShotsPlaying(), 2);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(backend.playingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlaysWhenActivatedAndStopsWhenDeactivated) {
@@ -131,6 +169,12 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(backend.playingCount(), 0u);
     s.gameObject().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    // Disabling the component alone, on an object that stays active, silences it as well.
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0u);
+    s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
     world.destroy(s.gameObject());
     driver.step();
@@ -148,6 +192,39 @@
     EXPECT_FALSE(copy.isPlaying());
     copy.stop();
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchReachTheClipAndOneShotsAlreadyPlaying) {
+    AudioSource& s = source("Sound");
+    s.play();
+    s.playOneShot(shot, 0.5f);
+    s.setVolume(0.5f);
+    s.setPitch(0.5f);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(0)), 0.5f);
+    EXPECT_FLOAT_EQ(backend.gain(voiceOf(1)), 0.25f);  // the one-shot keeps its scale
+    EXPECT_FLOAT_EQ(backend.pitch(voiceOf(0)), 0.5f);
+    EXPECT_FLOAT_EQ(backend.pitch(voiceOf(1)), 0.5f);
+    // The one-shot now takes 0.6 s instead of 0.3 s.
+    driver.run(5);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    driver.run(2);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+    AudioSource& s = source("Sound");
+    s.play();
+    driver.run(6);
+    s.play();
+    // The first run must end, not sound on under the second.
+    ASSERT_EQ(backend.plays().size(), 2u);
+    EXPECT_EQ(backend.playingCount(), 1u);
+    EXPECT_DOUBLE_EQ(backend.position(voiceOf(1)), 0.0);
+    // 1.2 s after the first play() but only 0.6 s into the second run.
+    driver.run(6);
+    EXPECT_TRUE(s.isPlaying());
+    driver.run(5);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClamped) {
